When `VWK_PRINTER` names a command, its text is cut at every blank, so a program path or an argument that holds a blank cannot be given. A job title of two words reaches the command as two arguments. Let single or double quotes hold such text together, anywhere in a word. The quotes themselves are dropped, and an empty pair gives an empty argument. A quote without a partner stays an ordinary character, and a command without quotes splits as it does today. An empty command name means the printer is not ready. There is still no shell.

When the setting starts with a pipe character, `open()` takes the rest of it, puts it in a `std::istringstream` and reads words with `>>`. That operator knows only whitespace, so each blank ends a word and a quote is a character like any other. There is no spelling of the setting that puts a blank inside one argument. Because no shell is involved, the usual habit of quoting does not help either: the quotes travel to the command as part of the text.

Take `|lp -t 'Ledger report'`. Today `args` becomes four words: `lp`, `-t`, `'Ledger` and `report'`. The title is broken and keeps a stray quote, and the last word arrives as a separate operand. I want three words here: `lp`, `-t` and `Ledger report`. The program name has the same problem. With `|"/opt/print tools/send" -q`, `args[0]` is `"/opt/print` today, which is a path that almost certainly does not exist. It should be `/opt/print tools/send`, followed by `-q`.

The simplest way out would be to give the text to `sh -c`, but the setting is deliberately started without a shell, and a shell would bring expansion, redirection and its own lookup of the command. `std::quoted` is also tempting, since the words already come from a stream. However, it recognises a quote only at the start of a word, handles one delimiter at a time and treats the backslash as an escape. It would miss `--title='Ledger report'`, which is a natural way to write such an option. A small splitter in the anonymous namespace, next to `WriteAll`, is clearer and keeps the rules in one place.

The splitter, `SplitCommand`, walks the text once. Whitespace outside quotes ends the current word, and `std::isspace` accepts the same blanks as the stream does in the default locale, including tabs and newlines. At a quote it looks for the next quote of the same kind. If there is one, everything between the two is appended to the current word and the pair disappears. The other kind of quote is plain text in between, so `"it's done"` gives `it's done`. Because the text is appended to the word and does not start a new one, quoted and unquoted parts can sit side by side.

A quote without a partner needs a decision. Refusing the whole setting would make a printer that works today stop being ready, for example one with the argument `it's`. I therefore keep such a quote as an ordinary character, which is what happens to it now. The backslash also stays ordinary, because giving it a meaning would alter more existing settings than this need justifies. A setting that already contains a matching pair does change, since those quotes are no longer passed on, and that is exactly the difference being asked for.

An empty pair raises the question of whether a word exists at all. I track that with `inWord` and not by testing whether `word` is empty, so `''` gives an empty argument while a run of blanks still gives nothing. This makes a new case possible: the command name itself can be empty, as in `|'' -q`. The existing check covers only an empty list, so I extend it to an empty `args[0]` and return false there, before any lookup of the name. The devices report the printer through `ready()`, which should then answer false in the same way as for a setting without a command.

Little else has to move. `args` stays a vector of strings that can be modified, so the code after it can probably use it unchanged. `<sstream>` appears to have no other purpose in this source, so `<cctype>` comes in and `<sstream>` goes. The description of the setting as split on blanks still holds for unquoted text, and files named directly do not reach the splitter.

A test can use a small script that writes its arguments to a file, one per line. It should pin down a quoted argument with a blank, quotes in the middle of a word, an empty argument, and a lone quote passed through. It should also check a quoted program path with a blank in it, an empty command name that is not ready, and an unquoted command with several blanks between its words.

@@ -6,11 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <sstream>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -23,6 +23,37 @@
 namespace vwk {
 
 namespace {
+
+// Splits a command into words at blanks. Text between two ' or two " keeps
+// its blanks and loses the quotes, also inside a word; an empty pair alone is
+// an empty word. A quote without a partner is an ordinary character, and so
+// is a backslash.
+std::vector<std::string> SplitCommand(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '\'' || c == '"') {
+      const std::size_t end = command.find(c, i + 1);
+      if (end != std::string_view::npos) {
+        word.append(command.substr(i + 1, end - i - 1));
+        i = end;
+        continue;
+      }
+    }
+    word.push_back(c);
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
 
 // Writes all bytes to a non-blocking descriptor, waiting while it is full;
 // a quit request ends the wait and the write fails. SIGPIPE from a command
@@ -92,10 +123,9 @@
     fd_ = ::open(setting_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     return fd_ >= 0;
   }
-  std::istringstream words(setting_.substr(1));
-  std::vector<std::string> args;
-  for (std::string w; words >> w;) args.push_back(w);
-  if (args.empty()) return false;
+  std::vector<std::string> args = SplitCommand(std::string_view(setting_).substr(1));
+  // Quotes can spell an empty name, which is no command either.
+  if (args.empty() || args[0].empty()) return false;
   // A bare name is searched in the absolute entries of PATH only, never in
   // the current directory; a name holding "/" is used as given.
   std::string program = args[0];
